A bad KS_ENGINEPATHS_SEED is noticed only when something first asks for the seed. That is usually inside a test that already has an engine open, so the process exits there without closing the engine, after other tests may have run. The message is also wrong for 4294967296, which is called no number although it is merely too large. And when a statement given to RunAll fails, the failure does not name the seed or file type, as a failed comparison does. A bad seed should stop the run before the first test with a fitting message, and RunAll failures should say how to repeat the run.

The seed is settled lazily. Seed() holds a function-local static that SeedOfRun initialises, so KS_ENGINEPATHS_SEED is read and checked when the first caller asks. That gives one reading and one seed line per process, but it leaves the moment of the check to whichever test asks first. The comment at the top of the file says only that the seed is settled once per process, not when.

The moment matters because a bad seed ends the process with std::exit(2). That call runs static destructors but does not destroy the running fixture. The tests draw their random values with calls such as Seed() + 1 in their bodies, and by then the fixture's SetUp has opened a LocalEngine, which owns a private temporary directory. With "12x" as the seed, the process therefore exits from inside a test, the engine is never closed and its directory is probably left on the disk. Tests that never ask for the seed may already have run by then, although the setting was wrong from the start.

The remedy is to ask for the seed before any fixture exists. The file already has the right mechanism, because kPathLibraries registers an environment that GoogleTest sets up before the first test. I add a second environment, RunSeed, whose SetUp just calls Seed(). A bad value then ends the process with the same status 2, but at a point where no fixture has opened an engine. The static in Seed() stays, so later callers get the same value, and a repeated run within one process does not print the seed line again.

The simpler-looking alternative is to initialise a namespace-scope constant from SeedOfRun. I reject it because that would run during static initialisation even when the program is only asked to list its tests. The seed line would land in the output of --gtest_list_tests, where a build tool may read test names, and a bad seed would make the listing itself fail. GoogleTest sets up no environments when it only lists, so RunSeed avoids both. Throwing or recording a failure instead of exiting would change the status for a bad seed, and nothing here calls for that.

The second fault is in the error branch of SeedOfRun. std::from_chars reports two different errors, and the branch prints one text for both. For 4294967296 it returns std::errc::result_out_of_range with end after the last digit, and the user reads "KS_ENGINEPATHS_SEED is no number: 4294967296". That is plainly untrue and does not hint at the limit. With the new condition the same input gives "KS_ENGINEPATHS_SEED is above 4294967295: 4294967296", still followed by exit status 2.

The new message needs both halves of its condition. A text such as "99999999999x" also gives result_out_of_range, but end stops at the x, so it is not a number and keeps the old message. "12x" parses without an error and fails only on end, so it keeps the old message too. An empty value gives invalid_argument, so it does not match although end equals the end of the text. The largest accepted value remains 4294967295, and I take the limit in the message from UINT32_MAX rather than typing it out.

The third gap concerns what a failure tells the reader. Same names the seed, the file type and the setting that repeats the run. RunAll records only the statement and the engine's listing. The statements that fill the tables of stored texts are made from texts the seed draws, so a refused statement there depends on the seed just as a differing comparison does. The seed line does stand in the output, but somebody who reads a single failure in a report may not have it.

I move that wording into a small function, RunNote, and use it in both places. Same keeps its text character for character: the blank, the parenthesis with the seed, the file type and the hint, then the newline that the stream adds. RunAll gets a first line, "statement failed", followed by the same note, and then the statement and its listing as today. RunNote takes the file type as an argument because GetParam belongs to the fixture, and a free function in the unnamed namespace leaves the class declaration alone.

One effect is visible in good runs as well. The seed line now appears before the first test, and it also appears when the selected tests never ask for the seed. I think that is an improvement, since the line describes the whole run. The value itself does not change: without the variable it is still 20261217, so the drawn texts and their order stay as they are.

To check this, I would start the program with "12x" and with 4294967296 and expect status 2, the matching message and no test started. 4294967295 should be accepted, and a listing of the tests with a bad seed should still succeed without a seed line. These checks need a separate process, because the seed is fixed once it has been read. For RunAll, a deliberately wrong statement should give a failure that contains the seed and the file type.

@@ -17,8 +17,8 @@
 // Gives each test its own engine for the file type in its parameter, and runs, explains and
 // compares statements on it. The library environment is registered during static initialization,
 // so GoogleTest, which then owns it, sets it up before the first test. The seed is settled once
-// per process and shared by the tests, while the counters and the first double failure belong to
-// one test's fixture.
+// per process, by RunSeed below before any test has an engine open, and shared by the tests, while
+// the counters and the first double failure belong to one test's fixture.
 const ::testing::Environment* const kPathLibraries =
     ::testing::AddGlobalTestEnvironment(new test::DataSourceLibraries);
 
@@ -32,7 +32,14 @@
         // process with status 2 instead of running with another seed.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
         if (error != std::errc() || end != text.data() + text.size()) {
-            std::fprintf(stderr, "KS_ENGINEPATHS_SEED is no number: %s\n", given);
+            // Digits alone that go beyond 32 bits are a number all the same, so their message
+            // gives the limit. With a rest after them, as in "99999999999x", they are none.
+            if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+                std::fprintf(stderr, "KS_ENGINEPATHS_SEED is above %u: %s\n",
+                             static_cast<unsigned>(UINT32_MAX), given);
+            } else {
+                std::fprintf(stderr, "KS_ENGINEPATHS_SEED is no number: %s\n", given);
+            }
             std::exit(2);
         }
     }
@@ -41,11 +48,30 @@
     return seed;
 }
 
+// Settles the seed before the first test. A bad seed ends the process by std::exit, which destroys
+// no fixture: within a test, the engine would not be closed and its private directory would stay.
+// This is an environment and not a static initializer because GoogleTest sets up no environment
+// when it only lists the tests: the list then holds no seed line, and a bad seed does not end it.
+class RunSeed : public ::testing::Environment {
+  public:
+    void SetUp() override { Seed(); }
+};
+
+const ::testing::Environment* const kRunSeed = ::testing::AddGlobalTestEnvironment(new RunSeed);
+
+// What the first line of a failure ends with: the seed and the file type it was met with, and the
+// setting that repeats the run.
+std::string RunNote(const std::string& file_type) {
+    const std::string seed = std::to_string(Seed());
+    return " (seed " + seed + ", file type " + file_type + "; KS_ENGINEPATHS_SEED=" + seed +
+           " repeats the run)";
+}
+
 }  // namespace
 
 std::uint32_t Seed() {
     // The static makes the environment be read and the seed line be printed only once, however
-    // often tests ask.
+    // often tests ask. RunSeed asks first.
     static const std::uint32_t seed = SeedOfRun();
     return seed;
 }
@@ -85,7 +111,11 @@
     for (const std::string& sql : statements) {
         const sqlshell::Outcome outcome = Run(sql);
         if (outcome.error) {
-            ADD_FAILURE() << sql << "\n" << difftest::Listing(outcome);
+            // The statement may hold texts drawn by the seed, so the failure names it as a failed
+            // comparison does.
+            ADD_FAILURE() << "statement failed" << RunNote(GetParam()) << "\n"
+                          << sql << "\n"
+                          << difftest::Listing(outcome);
             return false;
         }
     }
@@ -121,8 +151,7 @@
     if (difference.empty()) {
         return true;
     }
-    ADD_FAILURE() << difference << " (seed " << Seed() << ", file type " << GetParam()
-                  << "; KS_ENGINEPATHS_SEED=" << Seed() << " repeats the run)\n"
+    ADD_FAILURE() << difference << RunNote(GetParam()) << "\n"
                   << first << "\n"
                   << difftest::Listing(a) << "\n"
                   << second << "\n"
